The process protection test covers only part of what start-up promises. It never closes standard input, it never closes one stream while the others stay open, and it never writes past the file-size limit, although that failure is promised alongside the broken pipe. It also runs the protection once, while the real program runs it twice. Please cover these cases, including that streams the launcher left open keep their file. When the child process cannot set up its case, the test should say so instead of blaming the streams and the pipe.

The test forks a child, closes descriptors 1 and 2, calls `fw::RuntimeProtectProcess()` and collects what went wrong as bits in its exit status. Bit 1 stands for a stream not on /dev/null, bit 2 for a write to a broken pipe that did not fail with EPIPE, and bit 4 for a started program that lacks the default signal actions. The parent then decodes these bits into messages. That design is sound, but the conditions it creates are narrower than the promise it checks.

The runtime's declaration says that a closed standard stream is opened on /dev/null, and that a write to a pipe without a reader or past the file-size limit fails with EPIPE or EFBIG instead of ending the program. It also says that `RuntimeInit` repeats the protection. The EFBIG half has no check in the lines that test the writes, although the loop after them already names SIGXFSZ for started programs.

Standard input matters because a newly opened file takes the lowest free descriptor. If descriptor 0 is closed, the first open fills 0, not 1 or 2. An implementation that attends only to output and error, or that visits the streams in an unlucky order, can therefore go wrong just when input is closed too. The present child leaves input as it inherited it, so in an ordinary run it does not reach that case.

Take a protection that ignores descriptor 0 but handles 1 and 2 correctly with input open. Under the present lines the child checks only 1 and 2, finds both on /dev/null and leaves bit 1 clear. Under the new lines all three are closed and all three are checked, so a descriptor 0 that is still closed makes `fstat` fail, and the child exits with bit 1 set.

Closing all three does not replace closing one at a time. With everything closed, a protection that blindly put /dev/null on every stream would pass, yet it would throw away the log that a launcher attached to standard error. So I want a second test that closes a single stream per child, once for each of the three, and requires the other two to keep the file they were given.

For that test the child puts one temporary file on all three descriptors, closes the chosen one and runs the protection. The closed one must then be on /dev/null, and the other two must still have the device and inode numbers of the temporary file. I prefer a regular file to a pipe here because device and inode identify it reliably. The declaration speaks only of closed streams, so expecting open ones to stay put follows from it.

The file-size check fits into the existing child, right after the broken pipe, since both concern a write that should return an error instead of killing the process. I lower the soft limit to 1 byte and write twice to a temporary file. The first byte fits and must return 1. The second starts at offset 1, which is already at the limit, so it must return -1 with `errno` equal to EFBIG. A miss sets bit 8.

Without the protection, that second write would raise SIGXFSZ, whose default action ends the process. The parent already handles that outcome: `WIFEXITED` is false and the message names the signal. So the new case needs no special handling for a killed child, only a bit for a write that returns the wrong result.

The limit has to go back to its former value before the loop that starts the shells, because a child process inherits resource limits. A shell that could not write more than one byte to a file would bring an unrelated condition into the signal check. I change only the soft limit and leave the hard limit alone, so an unprivileged process can restore it.

Calling the protection twice in the first child is cheap and matches what the program does at start-up. The checks that follow then describe the state after the second call. If a repeat disturbed the streams or left an ignored signal for started programs to inherit, the existing bits would report it, so this needs no bit of its own.

The setup failure deserves care as well. When `pipe` fails today, the child exits with 99, and the parent reads 99 as bits: 99 & 1 is 1, 99 & 2 is 2 and 99 & 4 is 0. The report then claims that a stream was left closed and that the write did not fail with EPIPE, though the write was never tried. With more setup steps this confusion becomes more likely. Under the new lines 99 has a name, and the parent stops at it with a message that the child could not set up its case. The real bits add up to at most 15, so they cannot collide with it.

Both tests need the same wait and decode steps, so I move them into one function that keeps the assertions on `waitpid` and `WIFEXITED` as they are and adds the setup check. It returns void because fatal assertions require that, and it hands the bits back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child ended by a signal still stops the test before any bit is read. I considered a helper that also does the fork and takes the child's work as a function, but that would reshape the existing child body for little gain.

The /dev/null comparison is also shared, so it becomes a small predicate that still compares `st_rdev`. It additionally requires the `stat` of /dev/null to succeed. The present line ignores that result, and a failed `stat` would leave a device number of zero, which a regular file could match.

The change stays within the tests and uses POSIX calls and the standard library, so it needs just the headers for resource limits and for `std::tmpfile`. No present check is dropped: streams 1 and 2 are still tested, and bits 2 and 4 keep their meaning. The comment above the first test has to mention the file-size limit, because it lists what the child survives. The remaining assumption is that the runtime keeps its declared promise for input and for repeated calls, which still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Start-up: the order in which the program brings up its first objects, the
 // menu bar it builds, and the call wrapper it hands the framework.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/App.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using testing_support::HeadlessTest;
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The exit status of a child process that could not set up its case; it lies
+// above every sum of the failure bits.
+constexpr int kSetupFailed = 99;
+
+bool IsOnDevNull(int fd) {
+  struct stat null {}, stream {};
+  return ::stat("/dev/null", &null) == 0 && ::fstat(fd, &stream) == 0 &&
+         stream.st_rdev == null.st_rdev;
+}
+
+// Waits for the child and gives the failure bits it exited with. A child that
+// a signal ended, or that could not set up its case, fails the test here.
+void AwaitChild(pid_t child, int* failures) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  *failures = WEXITSTATUS(status);
+  ASSERT_NE(*failures, kSetupFailed) << "the child could not set up its case";
+}
 
 TEST_F(HeadlessTest, StartupInstallsTheMenuBarThenOpensOneMainWindow) {
   BuildClassTables();
@@ -103,24 +127,36 @@
 
 // A launcher may start the program with its standard streams closed, or with
 // standard error a pipe nobody reads. In a child process made that way, the
-// start-up gives the streams /dev/null, survives a write to a broken pipe,
-// and leaves its own children the default signal actions.
+// start-up gives the streams /dev/null, survives a write to a broken pipe or
+// past the file-size limit, and leaves its own children the default signal
+// actions.
 TEST(ProcessProtection, ClosedStreamsAndBrokenPipesNeitherMisdirectNorKill) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
+    for (int fd : kStandardStreams) ::close(fd);
+    // Twice, as in the program: its first act, and then RuntimeInit's.
+    fw::RuntimeProtectProcess();
     fw::RuntimeProtectProcess();
     int failures = 0;
-    struct stat null {}, stream {};
-    ::stat("/dev/null", &null);
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-      if (::fstat(fd, &stream) != 0 || stream.st_rdev != null.st_rdev) failures |= 1;
+    for (int fd : kStandardStreams)
+      if (!IsOnDevNull(fd)) failures |= 1;
     int unread[2];
-    if (::pipe(unread) != 0) ::_exit(99);
+    if (::pipe(unread) != 0) ::_exit(kSetupFailed);
     ::close(unread[0]);
     if (::write(unread[1], "x", 1) != -1 || errno != EPIPE) failures |= 2;
+    // One byte fits under the limit; the next lies past it.
+    std::FILE* file = std::tmpfile();
+    struct rlimit limit {};
+    if (file == nullptr || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::write(::fileno(file), "x", 1) != 1)
+      ::_exit(kSetupFailed);
+    if (::write(::fileno(file), "x", 1) != -1 || errno != EFBIG) failures |= 8;
+    // The programs started below would inherit the limit.
+    limit.rlim_cur = usual;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
     for (int signal : {SIGPIPE, SIGXFSZ}) {
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
@@ -134,13 +170,44 @@
     }
     ::_exit(failures);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  const int failures = WEXITSTATUS(status);
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(AwaitChild(child, &failures));
   EXPECT_FALSE(failures & 1) << "a closed standard stream was left closed";
   EXPECT_FALSE(failures & 2) << "a write to a broken pipe did not fail with EPIPE";
   EXPECT_FALSE(failures & 4) << "a started program did not get the default signal actions";
+  EXPECT_FALSE(failures & 8) << "a write past the file-size limit did not fail with EFBIG";
+}
+
+// A launcher may close just one of the streams. That one gets /dev/null; the
+// other two keep the file the launcher gave them.
+TEST(ProcessProtection, OneClosedStreamLeavesTheOthersOnTheirFile) {
+  for (int closed : kStandardStreams) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::FILE* given = std::tmpfile();
+      struct stat file {}, stream {};
+      if (given == nullptr || ::fstat(::fileno(given), &file) != 0) ::_exit(kSetupFailed);
+      for (int fd : kStandardStreams)
+        if (::dup2(::fileno(given), fd) != fd) ::_exit(kSetupFailed);
+      ::close(closed);
+      fw::RuntimeProtectProcess();
+      int failures = 0;
+      for (int fd : kStandardStreams) {
+        if (fd == closed) {
+          if (!IsOnDevNull(fd)) failures |= 1;
+        } else if (::fstat(fd, &stream) != 0 || stream.st_dev != file.st_dev ||
+                   stream.st_ino != file.st_ino) {
+          failures |= 2;
+        }
+      }
+      ::_exit(failures);
+    }
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitChild(child, &failures)) << "closed stream " << closed;
+    EXPECT_FALSE(failures & 1) << "closed stream " << closed << " is not on /dev/null";
+    EXPECT_FALSE(failures & 2) << "an open stream lost its file; closed stream " << closed;
+  }
 }
 
 }  // namespace
